The string fuzz target says little about operations that stop at a limit. A range copy passes as long as it ends somewhere between the start of the target and n + 1 bytes in, so one that cuts a double-byte character in half is accepted. A ranged character search passes even when its match lies outside the range. The operations that take a count of characters are not exercised. Please hold range copies, range appends, range duplicates, ranged character search and the character-count operations to the exact results that strbase.h promises, and keep the existing checks.

The target already knows where every character starts. In LLVMFuzzerTestOneInput, boundaries returns the offsets for a, while the offsets for bString are computed and thrown away. For range copies, that knowledge goes unused, although a limit that falls in the middle of a double-byte character is exactly where a multi-byte string layer is most likely to go wrong.

The range copy in copies shows this best. After StrCopyRange the only condition is that end lies between target.data() and target.data() + n + 1, or at the start when n is not positive. The bytes that were copied are not compared, and neither is the terminator. Take b as the bytes 0x81 0x41 0x62 and n as 1. The header says whole characters are copied while the source cursor is below source + bytes, so the only right end is offset 2. The present check accepts 0, 1 and 2, and 1 means half a character was written.

The search has a similar hole. StrNextCharMatchRange shares a loop with three unlimited searches, and that loop skips a null result and otherwise asks only for a boundary in front of the terminator. With a as "ab", a search for 'b' and n equal to 1, a result at offset 1 would pass, although that character ends at byte 2 and the range holds one byte. A wrong null would pass as well.

For the copies I want one reference answer, the position where a range over whole characters ends. A short walk with StrGetChar that goes on while the cursor is below the limit gives it, in the same spirit as referenceFind. Looking the limit up in the offset vector would also work, but copies would then need another parameter. The walker itself is checked by boundaries before copies runs, so it is a sound base. For the example above the walk ends at 2, and for n of 0 or less it stays at 0.

With that offset, StrCopyRange, StrAppendRange and StrDuplicateRangeIntoPool can all be held to one value and to the bytes of b. The existing bound on end stays, because it states the room that a caller has to provide. The duplicate also has a documented null for negative bytes, so the check demands null exactly when n is below 0. The block is released afterwards, which the leak check at the end of the input requires.

One detail would quietly weaken these checks. By the time the range copy runs, target already holds a followed by b and a terminator from StrCopy and StrAppend. An append that left out its terminator would then still find the NUL in place. I therefore refill target with '#' before each of the two range operations, so that what is compared was written by the operation under test. I check the terminator only when n is greater than b.length, the case where the source clearly ends first.

For the search, the expected result follows from StrNextCharMatch. If the first match starts at some offset and its width fits within n, the ranged search must return that same pointer, otherwise null. Later matches end further on, so they cannot fit when the first one does not. The width is 2 for a value above 255 and 1 for any other value. In the "ab" example the match ends at 1 + 1 = 2, which is above 1, so null is now required. With n equal to 2 the pointer to 'b' is required.

The counted operations fit the offset vector directly, since entry k is the position after k characters. For the offsets {0, 2, 3} and a count of 1, StrForwardNChars must reach offset 2, StrSizeRangeNoTerm must give 2, and StrGetCharAfterPointer must give the character at offset 2. StrSizeRange covers count + 1 characters, so it must give 3. A count of 3 exceeds the two characters, so the position and both sizes stop at 3 and the character is 0.

The signed parameter byte alone would rarely land on the end of a string, so I also try 0, 1 and the counts at, just before and just after the number of characters. An empty string works too: its vector holds just 0, one of the counts becomes -1, and every size is 0. The header gives no result for StrGetCharAfterPointer with a negative count, so I leave that combination out. I also avoid a count of INT32_MAX, because StrSizeRange is defined through count + 1 and the header does not say how it treats that limit.

Both strings should go through the counted checks, so the offsets of bString have to be kept. The comment at the top of the file lists the properties that the target checks and should mention counts and ranges. All expectations come from strbase.h, and inputs worth keeping in a corpus are a double-byte character straddling n, a lead byte directly before the terminator, an empty b, and n negative, zero and beyond the length.

@@ -5,7 +5,8 @@
 // that AddressSanitizer sees any read behind a terminator; lead bytes fall
 // anywhere, before the terminator too. Besides the sanitizers, the target
 // checks the properties the layer promises: the walker moves from boundary
-// to boundary and stops on the terminator, compares are antisymmetric, a
+// to boundary and stops on the terminator, character counts and byte ranges
+// end where the walker says they do, compares are antisymmetric, a
 // match lies on a character boundary and holds the bytes looked for, copies
 // reproduce their source, StrToken leaves the text whole, and nothing leaks.
 #include <climits>
@@ -87,6 +88,34 @@
     }
 }
 
+// The operations that take a count of characters, against the boundaries
+// of the walk: entry k of at is the offset behind k characters.
+void countCharacters(const char *s, const std::vector<size_t> &at, int32_t n) {
+    const int32_t characters = static_cast<int32_t>(at.size()) - 1;
+    // n falls anywhere; the other counts stand at the start and around the end of the string.
+    for (const int32_t count : {n, 0, 1, characters - 1, characters, characters + 1}) {
+        // A count below 0 acts as 0, and one past the last character stops on the terminator.
+        const int32_t index = count < 0 ? 0 : (count > characters ? characters : count);
+        const size_t offset = at[static_cast<size_t>(index)];
+        CHECK(StrForwardNChars(s, count) == s + offset);
+        CHECK(StrSizeRangeNoTerm(s, count) == static_cast<int32_t>(offset));
+        // StrSizeRange takes one character more, as far as the string has one.
+        const size_t next = at[static_cast<size_t>(index < characters ? index + 1 : characters)];
+        CHECK(StrSizeRange(s, count) == static_cast<int32_t>(next));
+        // The header gives no result for a negative count here.
+        if (count >= 0) CHECK(StrGetCharAfterPointer(s, count) == StrGetCharAtPointer(s + offset));
+    }
+}
+
+// Where a range of bytes over whole characters ends: a character that
+// starts inside the range counts whole, and the terminator stops the walk.
+const char *referenceRangeEnd(const char *s, int32_t bytes) {
+    const char *cursor = s;
+    while (cursor - s < bytes && StrGetChar(&cursor) != 0) {
+    }
+    return cursor;
+}
+
 // The first match of subString found character by character.
 const char *referenceFind(const char *string, const char *subString) {
     // An empty subString finds nothing, so StrFindSubString must also return null when b is empty.
@@ -124,6 +153,10 @@
     const char *cursor = b.p;
     // Tries at most the first four characters of b as search targets.
     for (int32_t c, tries = 0; (c = StrGetChar(&cursor)) != 0 && tries < 4; ++tries) {
+        // The range search gives the first match if that character ends within n bytes, else null.
+        char *first = StrNextCharMatch(a.p, c);
+        const bool inside = first != nullptr && first - a.p + (c > 255 ? 2 : 1) <= n;
+        CHECK(StrNextCharMatchRange(a.p, c, n) == (inside ? first : nullptr));
         for (char *found : {StrNextCharMatch(a.p, c), StrNextCharMatchNoCase(a.p, c), StrLastCharMatch(a.p, c),
                             StrNextCharMatchRange(a.p, c, n)}) {
             if (found == nullptr) continue;
@@ -152,9 +185,27 @@
     CHECK(StrCopy(target.data(), a.p) == target.data() + a.length);
     CHECK(memcmp(target.data(), a.p, a.length + 1) == 0);
     CHECK(StrAppend(target.data(), b.p) == target.data() + a.length + b.length);
+    // Refilled before each range operation, so that the bytes checked are the ones it wrote.
+    memset(target.data(), '#', target.size());
     char *end = StrCopyRange(target.data(), b.p, n);
     // The range copy may end at most n+1 bytes in, or at the start when n is not positive.
     CHECK(end >= target.data() && end <= target.data() + (n > 0 ? n + 1 : 0));
+    // Exactly the whole characters that start inside the range, and a terminator when b ends first.
+    const size_t taken = static_cast<size_t>(referenceRangeEnd(b.p, n) - b.p);
+    const bool endsFirst = n > static_cast<int32_t>(b.length);
+    CHECK(end == target.data() + taken && memcmp(target.data(), b.p, taken) == 0);
+    if (endsFirst) CHECK(*end == 0);
+    memset(target.data(), '#', target.size());
+    StrCopy(target.data(), a.p);
+    end = StrAppendRange(target.data(), b.p, n);
+    CHECK(end == target.data() + a.length + taken);
+    CHECK(memcmp(target.data(), a.p, a.length) == 0 && memcmp(target.data() + a.length, b.p, taken) == 0);
+    if (endsFirst) CHECK(*end == 0);
+    // The duplicate holds the same range; only negative bytes give null.
+    char *range = StrDuplicateRangeIntoPool(b.p, nullptr, n);
+    CHECK((range == nullptr) == (n < 0));
+    if (range != nullptr) CHECK(strlen(range) == taken && memcmp(range, b.p, taken) == 0);
+    release(range);
     StrConvertChar(target.data(), a.p, character, StrGetCharAtPointer(b.p));
     end = StrPad(target.data(), n, character);
     CHECK(end <= target.data() + (n > 0 ? n : 0));
@@ -258,8 +309,10 @@
     // Taken after the copies exist; a, b and bString are freed only on return, after the check.
     const InUse before;
     const std::vector<size_t> atA = boundaries(a.p, a.length);
-    boundaries(bString.p, bString.length);
+    const std::vector<size_t> atB = boundaries(bString.p, bString.length);
     walkBack(a.p, atA);
+    countCharacters(a.p, atA, n);
+    countCharacters(bString.p, atB, n);
     compareAndSearch(a, bString, atA, n);
     // XOR with bit 5 flips the case of an ASCII letter: 'a' (0x61) becomes 'A' (0x41) when that
     // bit of n is set.
